The polymorphic read is only tried with the archive at the top of the document. KTestHolder, the test object that owns a sub-object, always reads it back by the name "Child", so no case shows how the search by kind behaves inside an owner's element.

Let a test choose that the holder reads its child by kind, with the read by name staying the default. Cover that the search keeps to the owner's own element or array cell, that a child already held is read in place, replaced or kept, and which error codes a failure leaves.

KTestHolder is the natural place to start, because its ReadObject runs while the archive stands inside the holder's element. Today that method has one path: it starts with a null variable, calls archive->ReadObject("Child", made), hands the result to child and returns the code. The element's name is fixed and the variable is always null, so a search by kind never happens at that depth.

The archive's interface describes ReadPolymorfObject as taking the children of the current level in document order, whatever their names. "Current level" is the part that needs a nested case. At the top, the level is the root, and a search that always began at the root would look just as correct there. Inside an owner the two differ: such a search could pick up a neighbour of the owner.

I could write a second holder class for this, but it would need its own class number and would repeat the write side. The only difference is how the child is read, so a member on KTestHolder is enough. I call it childKind and give it the default 0, which keeps the read by name. A holder that never sets it, including one the archive makes from its class number, behaves as before.

The path by kind should not start from null. The interface also says that an object already in the variable is read when it is of the stored class and is replaced when the stored class derives from its own. To exercise that, the holder passes the child it has. Ownership matters here, because the archive releases the old object itself once the replacement exists. So I call child.release() first, pass the raw pointer, and give whatever the variable holds afterwards back to child before returning the code. If the unique_ptr kept the pointer during the call, a replacement would be deleted twice.

The same order covers failures. When nothing fits, the variable still holds the old child, and the holder owns it again. When an object is made but its members cannot be read, the variable holds that new object, and the holder releases it later. Neither case needs a branch on the code.

The first new case needs a document in which a leaking search would give a visibly wrong result. I put Early, a KTestSettings with Value 1, before Outer, and inside Outer a KTestOtherSettings called Skipped followed by a KTestDerivedSettings called Board. With childKind 9101 the holder must end up with Board, whose value is 8 and extra 1.5. A search from the root would stop at Early and give value 1. Under the present ReadObject the same Outer cannot be read into a holder at all, since it has no element named Child.

The second half of that case drops Board, so nothing inside Outer is of kind 9101. It would be easy to make this check too weak: if the holder still had a KTestDerivedSettings, Early would be refused for its class and not for its position. I therefore give the holder a plain KTestSettings with value 6. Early is exactly of that class, so a leaking search would overwrite the 6 with 1. The expected outcome is 1100 from the owner's read with 1104 below it, the same pointer in the holder, and the value 6.

The next case writes a holder whose child is a KTestDerivedSettings with value 8 and reads it into a holder with a plain KTestSettings. The stored class derives from the one held, so the child has to be replaced by a KTestDerivedSettings. I then set its value to 0 and read again. Now the classes are the same, so the pointer must not change and the value must be 8 again. Setting it to 0 first makes sure that the second read really fills the object.

For failing members, the existing case at the top expects 1113 from the member and 1139 from the archive. With the same element inside Outer, the holder returns 1139 from its own read, and the archive should then report 1100 for the owner. The tree should be 1113, 1139, 1100, and the holder should own an object with class number 9105. This belongs in the same test, since it is the same failure one level deeper, and no delete is needed because the holder owns the object.

Array cells are the other kind of nested level. The existing array case stores a KTestSettings child in the first cell and a KTestOtherSettings child with other equal to 2 in the second. If both holders ask for kind 9103, the first cell has nothing to offer. A search that ran past the cell could take the second cell's child instead, so the first holder must stay without a child while the second gets the one with the value 2. An object's failed read makes the array's code 1105, so the tree should be 1104 followed by 1105. The second holder being filled also shows that the first cell's failure does not disturb the position for the next cell.

The expected codes follow from the interface and from the sequences that the tests already pin down, not from a run. One thing I rely on is that the archive returns to the owner's level after a failed nested search. That is probably how every nested read ends, and the array case would show it if it were not so.

Two comments have to follow. The one on KTestHolder says that the child is read back through the form that makes it from its class number, which becomes true only for the default, so it has to describe the choice by kind as well. The opening comment lists what the tests cover and should say that the polymorphic read is tried both at the top and inside an owner. The comment that begins with "Starts null" still describes the path by name and can stay as it is.

@@ -1,6 +1,6 @@
 // Objects in the XML archive: their elements and reference numbers, reading into a given
 // object or one made from the stored class number, the polymorphic read and its kind check,
-// and arrays of objects in both forms.
+// at the top and inside an owner, and arrays of objects in both forms.
 #include "archive/KArchiveXML.h"
 #include "error/KErrorHandler.h"
 #include "archive_fixture.h"
@@ -86,12 +86,21 @@
 };
 
 // Holds a sub-object, written through the pointer form and read back through the form that
-// makes it from its class number.
+// makes it from its class number. With childKind set, the child is read by kind instead: the
+// first element inside the holder's own whose class fits, whatever its name.
 class KTestHolder : public KAnyObject {
     K_DECLARE_CLASS(KTestHolder)
 public:
     int ReadObject(KArchive* archive) override
     {
+        if (childKind != 0) {
+            // The archive may release the child held for a replacement, so the holder gives it
+            // up for the call and then owns whatever the variable holds, on a failure too.
+            KAnyObject* held = child.release();
+            const int code = archive->ReadPolymorfObject(held, childKind);
+            child.reset(held);
+            return code;
+        }
         // Starts null, so the archive makes the object instead of reading into one. The child
         // takes ownership before the code is returned, so an object whose own members failed is
         // still released.
@@ -105,6 +114,8 @@
     int WriteObject(KArchive* archive) override { return archive->WriteObject("Child", child.get()); }
 
     std::unique_ptr<KAnyObject> child;
+    // The class number of the kind to read, or 0 to read the child by its name.
+    int childKind = 0;
 };
 
 // The number is what the archive stores as classID and makes objects from. The last argument names
@@ -419,6 +430,58 @@
     delete kept;
 }
 
+TEST_F(ArchiveObjects, APolymorphicReadInsideAnOwnerStaysWithinItsElement)
+{
+    // Early is of the kind and comes first in the document, but it stands beside Outer. Inside
+    // Outer, Skipped is of another kind and Board is the first that fits.
+    const std::string early = "<Early type=\"KTestSettings\" classID=\"9101\"><Value>1</Value><Name/></Early>\r\n";
+    const std::string skipped = "<Skipped type=\"KTestOtherSettings\" classID=\"9103\"><Other>4</Other></Skipped>";
+    Load(early + "<Outer type=\"KTestHolder\" classID=\"9106\">" + skipped +
+         "<Board type=\"KTestDerivedSettings\" classID=\"9102\">"
+         "<Value>8</Value><Name>board</Name><Extra>1.5</Extra></Board></Outer>\r\n");
+    KTestHolder holder;
+    holder.childKind = 9101;
+    ASSERT_EQ(archive.ReadObject("Outer", holder), 0);
+    const auto* board = dynamic_cast<KTestDerivedSettings*>(holder.child.get());
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->value, 8);
+    EXPECT_EQ(board->extra, 1.5);
+
+    // Without Board nothing in Outer fits. Early is of the very class held now, so a search that
+    // left Outer would read its 1 into the child.
+    Load(early + "<Outer type=\"KTestHolder\" classID=\"9106\">" + skipped + "</Outer>\r\n");
+    auto* kept = new KTestSettings(Settings(6, "kept"));
+    holder.child.reset(kept);
+    EXPECT_EQ(archive.ReadObject("Outer", holder), 1100);
+    EXPECT_EQ(ErrorCodes(), (std::vector<int>{1104, 1100}));
+    ASSERT_EQ(holder.child.get(), kept);
+    EXPECT_EQ(kept->value, 6);
+}
+
+TEST_F(ArchiveObjects, APolymorphicReadInsideAnOwnerReplacesOrRefillsTheChild)
+{
+    auto* stored = new KTestDerivedSettings;
+    stored->value = 8;
+    KTestHolder written;
+    written.child.reset(stored);
+    ASSERT_EQ(archive.WriteObject("Outer", written), 0);
+
+    // The stored class derives from that of the child held, which gives way to a new object.
+    KTestHolder holder;
+    holder.childKind = 9101;
+    holder.child.reset(new KTestSettings(Settings(6, "plain")));
+    ASSERT_EQ(archive.ReadObject("Outer", holder), 0);
+    auto* made = dynamic_cast<KTestDerivedSettings*>(holder.child.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->value, 8);
+
+    // Now the child is of the stored class, so the same object is filled again.
+    made->value = 0;
+    ASSERT_EQ(archive.ReadObject("Outer", holder), 0);
+    ASSERT_EQ(holder.child.get(), made);
+    EXPECT_EQ(made->value, 8);
+}
+
 TEST_F(ArchiveObjects, APolymorphicReadWhoseMembersFailKeepsTheObject)
 {
     Load("<F type=\"KTestFailingSettings\" classID=\"9105\"/>\r\n");
@@ -429,6 +492,16 @@
     EXPECT_EQ(ErrorCodes(), (std::vector<int>{1113, 1139}));
     ASSERT_NE(object, nullptr);
     delete object;
+
+    // One level down the owner's 1100 comes on top, and the holder owns what was made.
+    Load("<Outer type=\"KTestHolder\" classID=\"9106\">"
+         "<F type=\"KTestFailingSettings\" classID=\"9105\"/></Outer>\r\n");
+    KTestHolder holder;
+    holder.childKind = 10;
+    EXPECT_EQ(archive.ReadObject("Outer", holder), 1100);
+    EXPECT_EQ(ErrorCodes(), (std::vector<int>{1113, 1139, 1100}));
+    ASSERT_NE(holder.child.get(), nullptr);
+    EXPECT_EQ(holder.child->GetClassID(), 9105);
 }
 
 TEST_F(ArchiveObjects, AnonymousObjectArrayOfPointers)
@@ -584,4 +657,16 @@
     EXPECT_EQ(static_cast<KTestSettings*>(read[0].child.get())->name, "first");
     ASSERT_NE(dynamic_cast<KTestOtherSettings*>(read[1].child.get()), nullptr);
     EXPECT_EQ(static_cast<KTestOtherSettings*>(read[1].child.get())->other, 2);
-}
+
+    // By kind, the first cell has no child that fits and must not take the second cell's.
+    KTestHolder byKind[2];
+    byKind[0].childKind = 9103;
+    byKind[1].childKind = 9103;
+    KAnyObject* intoByKind[] = {&byKind[0], &byKind[1]};
+    EXPECT_EQ(archive.ReadObject("Holders", intoByKind, 2), 1105);
+    EXPECT_EQ(ErrorCodes(), (std::vector<int>{1104, 1105}));
+    EXPECT_EQ(byKind[0].child.get(), nullptr);
+    const auto* second = dynamic_cast<KTestOtherSettings*>(byKind[1].child.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->other, 2);
+}
